The toolbar tables depend on rules that nothing enforces. A command entered in two slots, or a toggle whose command has no slot, compiles quietly, and the mistake only surfaces as a wrong button. We want the build to reject both mistakes with a clear message.

`kButtons` is a constant table keyed by command, and `kToggles` is a second one keyed the same way. Today both compile whatever commands they hold. The lookup by command probably stops at the first matching slot, so a second slot for the same command would be drawn with the first slot's picture and name. A toggle entry whose command has no slot is also wrong: the header promises -1 for a command without a slot, yet the toggle table would probably still supply a picture.

Both tables are `constexpr`, so the compiler can check them, and a failed `static_assert` reaches whoever edits a table straight away. A unit test would be weaker. The existing toolbar test walks `toolBarButtons()`, so it never arrives at a toggle that has no slot, and `kToggles` is private to this source file. A check at run time would cost work at every start for data that cannot change. I count with plain loops because the standard counting algorithms are not `constexpr` before C++20, and I only assume C++17.

One template, `eachHasOneSlot`, serves both tables, since their entries both have a `command` member. It has to skip `kToolBarSeparator`, which legitimately fills several slots. As a result, a toggle entered for the separator command would pass, and so would two toggle entries for the same command. I accept both limits, because the aim here is the link between commands and slots.

Take a second slot for `cmd::kPanicReset` beside `{22, cmd::kPanicReset, 17408}`. With `kToolBarSlotCount` raised to 36 to make room for it, it compiles today, while with the check the count is 2 and the first assertion fails. Likewise `{cmd::kAbout, 24, 25}` in `kToggles` compiles today, but `cmd::kAbout` has no slot, so the count is 0 and the second assertion fails. The current entries should satisfy both assertions, and no lookup result changes. No new test is needed, because compiling the file is itself the test.

@@ -63,6 +63,24 @@
     {22, cmd::kPanicReset, 17408},
 }};
 
+// Whether the command of every entry in `table` has exactly one slot. Separators are exempt, since
+// they share one command. Evaluated only at compile time, to check the tables of this file.
+template <typename Table>
+constexpr bool eachHasOneSlot(const Table& table) {
+    for (const auto& entry : table) {
+        int slots = 0;
+        for (const ToolBarButton& button : kButtons) {
+            slots += button.command == entry.command ? 1 : 0;
+        }
+        if (entry.command != kToolBarSeparator && slots != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachHasOneSlot(kButtons), "a toolbar command appears in more than one slot");
+
 // The strip pictures of one toggle button: `on` for the state set, `off` for it cleared.
 struct TogglePictures {
     int command;
@@ -75,6 +93,8 @@
     {cmd::kStopDisplay, 9, 18},  {cmd::kPassSysEx, 13, 17},      {cmd::kReleaseMidi, 16, 12},
     {cmd::kAlwaysOnTop, 11, 15}, {cmd::kMinimizeInTray, 24, 25}, {cmd::kKeyboard, 20, 5},
 };
+
+static_assert(eachHasOneSlot(kToggles), "a toggle's command has no toolbar slot of its own");
 
 // Linear scan of the six toggles; null for any command whose picture does not follow a state.
 const TogglePictures* findToggle(int command) {
